Some relation card tests only read field values, and they write each field name twice: once in the script that asks for the field and once in the expected transcript. In the test that covers the whole card, the two lists are long and far apart. Adding or moving a field means changing both in the same order, and a slip looks like a fault in the card. In these tests, each field should be stated once, next to its expected value. The fields checked, their order and their values must stay as they are, and a failure must still point at the test that made the check.

ToontElkVeldVanDeRelatie reads 21 fields from the card of relation 2. It does so with a script of 21 toon instructions packed into five string literals, followed by a raw literal with 21 answer lines. The two lists carry the same names in the same order, and nothing but the author's care keeps them aligned. ZonderKinderenStaatErGeen and KinderenVanHetVervolgrecordTellenMee have the same shape on a small scale, with two fields and one field.

The duplication costs something when the test changes. If somebody puts a field in the middle of the script and its answer at the end of the transcript, the comparison fails although the card is right. The packed script lines also make it hard to see whether a given field is asked for at all, because several names share one literal, separated by \n escapes. A reader who wants to know what the test says about HuwCorr has to find it in both lists.

In these three tests the script is fully determined by the transcript. A toon instruction for a field gives one line with an equals sign, the field name and the value in quotes. So one list of name and value pairs holds all the information, and both texts can be built from it. I add a fixture method ToontVelden that takes the relation number and such a list, builds the script and the transcript in one loop, and hands them to OpRelatie. Since both texts come from the same pass over the same list, they cannot differ in order or in names.

An alternative is to keep the raw transcript and derive the script by parsing the names out of it. That would be a smaller change for the long test, but it puts a little parser in a test fixture, and that parser would need an answer for lines that are not field values, such as boxes and form openings. Pairs avoid the question, because a pair can only express a field and its value. They also look like the lists that WijzigRelatie already takes in the same test, so the values set and the values expected read in the same form.

I do not reuse the VeldWaarde type behind those WijzigRelatie lists. It belongs to the store and describes a field of a record, whereas the names here are controls on the card. OtrPlaats is set to "2" in the record, for example, while the card shows OtrPltsNm as "Delft". A std::pair of two string views is enough, and the loop gives its parts readable names through a structured binding. The views refer to string literals and are only read during the call, so lifetime is no concern.

For the sixteen children, the present call passes the script "toon Kindertal" and the transcript line = Kindertal "16". With the pair of Kindertal and 16, the loop produces the same instruction and the same line, each with a line feed behind it. That extra line feed is harmless: scripts and transcripts in this fixture ignore blank lines, and OpRelatie passes the transcript through Regels, which ends each line with a line feed anyway.

The empty value deserves a look, because ZonderKinderenStaatErGeen expects VoorNmMan to show nothing. At present the expected line is = VoorNmMan "" with the quotes escaped by hand. Under the new lines the pair has an empty second part, and the loop still writes the opening and the closing quote, so the expected line is again = VoorNmMan "". Kindertal with geen comes before it, as it does now. The method does no escaping of its own, so a value that contains a quote or a line break would need care, but the values in these three tests contain neither.

A shared helper can easily spoil the location of a failure. OpRelatie has a defaulted source location, and if ToontVelden left it out, each failure would be reported inside the helper. WordtGeweigerd already solves this with a plek parameter that defaults to Plek::current() and is passed on. I do the same, so that a mismatch points at the line of the test that called ToontVelden.

I keep the method limited to reading fields. A script that also presses a button or expects a message box has lines, in the script itself or in its transcript, that no pair can describe, and OpRelatie with a free script remains the right tool for that. The method goes in this fixture and not in KaartToets, because it opens the relation card. The fixture's comment has to mention it, and the file now includes the standard headers for the initializer list, the string and the pair.

Nothing in the checks becomes weaker. The long test keeps its 21 fields, from RecordNr to Kindertal, with the same values, and the line ManLabel "Man" is compared exactly as before. I also leave the set of fields as it is, because this change concerns how the expectations are written and not which ones there are. No separate test of the helper is needed, since the three tests that use it compare a full transcript and would fail if it built a wrong line.

@@ -7,15 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "KaartToets.h"
 
 namespace lb77 {
 namespace {
 
-// Relation card fixture with a check for refused loads and a builder for relations without
-// partners.
+// Relation card fixture with a check for field values, a check for refused loads and a builder for
+// relations without partners.
 class ToonRelatieTest : public KaartToets {
  protected:
+  // Reads these fields from the card of relation `nr`, in this order, and expects these values.
+  void ToontVelden(std::int16_t nr,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> velden,
+                   const Plek& plek = Plek::current()) {
+    std::string draaiboek;
+    std::string verslag;
+    for (const auto& [veld, waarde] : velden) {
+      draaiboek.append("toon ").append(veld).append("\n");
+      verslag.append("= ").append(veld).append(" \"").append(waarde).append("\"\n");
+    }
+    OpRelatie(draaiboek, nr, verslag, plek);
+  }
   void WordtGeweigerd(std::int16_t nr, std::string_view melding,
                       const Plek& plek = Plek::current()) {
     // No script is played, so only the refusal, then the card's opening lines and its closing line
@@ -42,35 +58,27 @@
                            {"KHuwDatum", "05.06.1875"},
                            {"KHuwPlaats", "2"},
                            {"Religie", "XX"}});
-  OpRelatie(
-      "toon RecordNr\ntoon ManLabel\ntoon NaarMan\ntoon VoorNmMan\ntoon AchterNmMan\n"
-      "toon VrouwLabel\ntoon NaarVrouw\ntoon VoorNmVrouw\ntoon OtrDatum\ntoon OtrPltsNm\n"
-      "toon WetHuwLabel\ntoon HuwCorr\ntoon WetHuwDatum\ntoon WHuwPltsNm\ntoon HuwSoortCode\n"
-      "toon HuwSoortTekst\ntoon KHuwLabel\ntoon KHuwDatum\ntoon KHuwPltsNr\ntoon ReligieTekst\n"
-      "toon Kindertal",
-      2, R"~(
-    = RecordNr "2"
-    = ManLabel "Man"
-    = NaarMan "2"
-    = VoorNmMan "Jan"
-    = AchterNmMan "Vos"
-    = VrouwLabel "Vrouw"
-    = NaarVrouw "3"
-    = VoorNmVrouw "Anna"
-    = OtrDatum "01.06.1875"
-    = OtrPltsNm "Delft"
-    = WetHuwLabel "Huwelijk (wet)"
-    = HuwCorr "C"
-    = WetHuwDatum "03.06.1875"
-    = WHuwPltsNm "Delft"
-    = HuwSoortCode "GH"
-    = HuwSoortTekst "GH"
-    = KHuwLabel "Huwelijk (kerk)"
-    = KHuwDatum "05.06.1875"
-    = KHuwPltsNr "2"
-    = ReligieTekst "XX"
-    = Kindertal "1"
-  )~");
+  ToontVelden(2, {{"RecordNr", "2"},
+                  {"ManLabel", "Man"},
+                  {"NaarMan", "2"},
+                  {"VoorNmMan", "Jan"},
+                  {"AchterNmMan", "Vos"},
+                  {"VrouwLabel", "Vrouw"},
+                  {"NaarVrouw", "3"},
+                  {"VoorNmVrouw", "Anna"},
+                  {"OtrDatum", "01.06.1875"},
+                  {"OtrPltsNm", "Delft"},
+                  {"WetHuwLabel", "Huwelijk (wet)"},
+                  {"HuwCorr", "C"},
+                  {"WetHuwDatum", "03.06.1875"},
+                  {"WHuwPltsNm", "Delft"},
+                  {"HuwSoortCode", "GH"},
+                  {"HuwSoortTekst", "GH"},
+                  {"KHuwLabel", "Huwelijk (kerk)"},
+                  {"KHuwDatum", "05.06.1875"},
+                  {"KHuwPltsNr", "2"},
+                  {"ReligieTekst", "XX"},
+                  {"Kindertal", "1"}});
 }
 
 TEST_F(ToonRelatieTest, DeLabelsZeggenWatVoorBandHetIs) {
@@ -114,7 +122,7 @@
 TEST_F(ToonRelatieTest, ZonderKinderenStaatErGeen) {
   Relaties(1);
   // With no children Kindertal shows "geen", and with nobody the man's first name is empty.
-  OpRelatie("toon Kindertal\ntoon VoorNmMan", 2, "= Kindertal \"geen\"\n= VoorNmMan \"\"");
+  ToontVelden(2, {{"Kindertal", "geen"}, {"VoorNmMan", ""}});
 }
 
 TEST_F(ToonRelatieTest, KinderenVanHetVervolgrecordTellenMee) {
@@ -123,7 +131,7 @@
   // Sixteen children go beyond the relation record, and those in the continuation record are
   // counted too.
   Bouw().Relatie(0, 0, kinderen);
-  OpRelatie("toon Kindertal", 2, "= Kindertal \"16\"");
+  ToontVelden(2, {{"Kindertal", "16"}});
 }
 
 TEST_F(ToonRelatieTest, EenVervolgrecordDatNietTeLezenIsWordtGemeld) {
